When the item dialog cannot show the requested page, or an arrow event arrives from a sender that is not a node, it carries on silently. Each case should leave a specific log line, so a faulty layout can be diagnosed. Paging itself must behave as it does now.

setItem stores the requested type in page_ and returns at once when items_ is empty. The dialog then believes it is on a page that it never displayed, and nothing records this. When items_ is bound, the loop makes each child visible only if its tag equals type. A type that matches no tag therefore hides every child, again without a trace. onArrow has a similar silent fallback: a sender that is not a node counts as the back arrow, so a wrongly wired forward control would simply page the wrong way.

I want log lines rather than new refusals. Rejecting an unknown type, or leaving the previous page visible, would change what page_ holds and what the player sees, and the existing comment states that hiding every child is the expected result. An up-front range check on type would also miss the real fault, which is a layout whose tags do not match the item types. So I record during the loop whether any child matched and report afterwards. The file already uses engine::log, and the messages carry the page number because that is the value to compare with the layout.

Take setItem(7) on children tagged 0 to 4. Today page_ becomes 7, all five children are hidden and nothing is logged. With the new lines the same happens, and one line says that no page has the tag 7. For onArrow(nullptr, ...) on page 0, forward is false and the dialog wraps back to page 4, both now and afterwards. The new line adds that the sender is not a node and that paging goes back from 0.

An items node without children also counts as having no matching page, which is right, since nothing is displayed. If two children share a tag, both stay visible as before and nothing is logged. A test should pin down that an unmatched type still updates page_ and hides the children while logging once, that a matching type adds no log line in setItem, and that a null sender still pages back.

@@ -76,9 +76,18 @@
 
 void ItemDialog::setItem(int type) {
     page_ = type;
-    if (!items_) return;
+    if (!items_) {
+        engine::log("ItemDialog::setItem: \"items\" is not bound; page %d cannot be shown", type);
+        return;
+    }
     // Tags are compared exactly, so a type without a page of its own hides every child.
-    for (engine::Node* item : items_->getChildren()) item->setVisible(item->getTag() == type);
+    bool found = false;
+    for (engine::Node* item : items_->getChildren()) {
+        const bool matches = item->getTag() == type;
+        item->setVisible(matches);
+        found = found || matches;
+    }
+    if (!found) engine::log("ItemDialog::setItem: no page has the tag %d; nothing is shown", type);
 }
 
 void ItemDialog::setItemCount() {
@@ -94,7 +103,8 @@
     engine::log("ItemDialog::onArrow");
     common::Sounds::playSE(kForwardSound);
     auto* arrow = dynamic_cast<engine::Node*>(sender);
-    // A sender that is not a node counts as the back arrow.
+    // A sender that is not a node counts as the back arrow; the log line tells it from a real one.
+    if (!arrow) engine::log("ItemDialog::onArrow: the sender is not a node; paging back from %d", page_);
     const bool forward = arrow && arrow->getTag() == kForwardArrowTag;
     // The range is 0 to kLastPage and wraps: forward from 4 gives 0, back from 0 gives 4.
     setItem(common::CommFunc::getNextNumber(page_, kLastPage, 0, forward));
